The message window shown at the end of a long run offers no way to keep what it lists. Closing it discards the text, so anyone who needs the messages of an import later must select and copy them by hand first. Please let the user save the messages to a text file of their choice from that window, with a sensible proposed name, and tell them when the file cannot be written. With no text to save, saving should be unavailable. The twenty or so lines the window makes room for must still fit, and short messages must not enlarge it.

The window holds one read-only text box, `TxtLog`, which is the only widget added to its layout. The comment in the constructor says that closing the window discards its text, and `RegistroMessaggi::Chiuso` does exactly that by clearing the string. After an import with a long list of rejected rows, the user therefore has one chance to read everything. The only way to keep the list is to select the text in the box, copy it and paste it into another program.

I want a save button under the text box. It belongs in this window because this is the last moment at which the text still exists. Writing a file automatically in `Fine` would be the other option, but it would leave files behind after every run that logs something, including runs whose two lines nobody wants to keep. The user should decide, and should choose the location.

The text to save should come from the register and not from the box. `RegistroMessaggi::Log` ends each message with CR LF, whereas `mostraTesto` probably adapts those line ends for display. If I write `registro().testo()` as UTF-8, the file receives the messages as they were logged. For that reason I open the file without `QIODevice::Text`: on Windows that flag would turn each LF into CR LF, and a message ending in CR LF would end in CR CR LF in the file.

Take a run that logs `Riga 3: codice errato` and `Riga 7: data mancante`. At present the two lines appear in the box, and they are gone once the window closes. With the button, the chosen file holds `Riga 3: codice errato`, CR LF, `Riga 7: data mancante`, CR LF. The window stays open after saving, because saving and closing are separate decisions and the user may still be reading.

For the write itself I prefer `QSaveFile` to `QFile`. The user may pick an existing file, and a full disk halfway through a plain write would destroy the old content without producing a complete new one. `QSaveFile` replaces the target only in `commit`, so I check the result of `open`, the number of bytes written and the result of `commit` in a single condition. Any failure leads to one warning with the path and `errorString()`. The user then returns to the message window with the text still there, and can try another folder.

The proposed name matters because these runs repeat. A fixed `Messaggi.txt` would invite the user to overwrite the list of the previous run. I build the name from the current date and time instead, so a save at 15:30:05 on 2 March 2025 proposes `Messaggi_20250302_153005.txt` in the documents folder. If the user cancels the file dialog, the returned name is empty and the function returns without touching anything.

There is one case with a window but no text. The register keeps its count when the window closes and resets it only in `Inizio`, so `DaMostrare` is still true if `Fine` is called again without a new `Inizio`. The window can then come up empty, and a save button would produce an empty file. I start the button disabled and let the `textChanged` signal of `TxtLog` enable it whenever the document is not empty. This ties the state to the box itself, so whatever fills the box need not know about the button.

Keyboard behaviour needs care as well. A `QPushButton` in a `QDialog` is auto-default, so the dialog would adopt it as its default button and Enter would open the file dialog. Somebody pressing Enter to dismiss the messages would be surprised by that. I call `setAutoDefault(false)`, so that Enter triggers a save neither from the text box nor from anywhere else in the window.

The less obvious consequence is the size. `adattaAlTesto` fixes the window's height from the line count, capped at 20 lines, plus `cornice` and the top and bottom margins. It assumes that the box fills everything inside the margins. With a button below, the layout would take the button's row out of the box, and a text that fits today would start to scroll. The height must therefore include the button's size hint and the layout spacing.

Suppose a line spacing of 16 pixels, a `cornice` of 31, margins of 9 above and 9 below, and a button row of 24 plus 6. For 20 lines the present formula gives 320 + 31 + 18 = 369. If that stayed as it is, the box would get only 321 pixels and could show 18 whole lines above a horizontal scroll bar. With the row counted, the height is 399 and the box keeps its 351 pixels. The cap at two thirds of the screen still applies afterwards, so on a low screen the window does not outgrow its present limit and the text scrolls instead.

For short texts the minimum of 3,030 twips decides, which is 202 pixels at 96 dpi. Two lines need 81 pixels by the present formula and 111 with the button, so both give 202 and the window keeps its size. I leave both minimum values alone, since 712 pixels of width is ample for one button. The function has to reach the button again, and I look it up by its object name, `CmdSalva`, because a new member would mean changing the class declaration for a single use. A local helper for the save itself avoids the same change.

A test can log a message and find `CmdSalva` through `FrmLogger::finestra()`, checking that it is enabled and not auto-default. Calling `Fine` again after closing, without `Inizio`, should show the button disabled. A text of 20 lines should leave the box's viewport at least 20 line spacings high on a screen that is tall enough. The file dialog is awkward to drive in a test, so the written bytes and the warning for an unwritable folder are probably best checked by hand. The callers in the program use `Inizio`, `Log` and `Fine` as before, and nothing in those calls has to change.

@@ -4,21 +4,62 @@
  * it after each message; Fine asks the register whether there is anything to show, sizes the
  * window and runs it. The register is a function-local static and outlives the window, which
  * deletes itself on closing; s_finestra then turns null by itself, so a later Log starts with a
- * new window.
+ * new window. Until then the user can save the messages to a text file with the button under the
+ * box; the file gets the register's text, not the box's.
  */
 #include "shell/ui/FrmLogger.h"
 
 #include "foundation/ui/CentraForm.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 QPointer<FrmLogger> FrmLogger::s_finestra;
+
+namespace {
+
+// The name proposed for the file: in the documents folder, with date and time, so that the
+// messages of one run do not overwrite those of another.
+QString nomeProposto()
+{
+    const QString adesso =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QDir documenti(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documenti.filePath(QStringLiteral("Messaggi_%1.txt").arg(adesso));
+}
+
+// Asks for a file and writes `testo` to it as UTF-8. An existing file is replaced only once the
+// new one is complete.
+void salvaMessaggi(QWidget *finestra, const QString &testo)
+{
+    const QString nome = QFileDialog::getSaveFileName(
+        finestra, QStringLiteral("Salva messaggi"), nomeProposto(),
+        QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+    if (nome.isEmpty())
+        return;
+    // Not opened as Text: the lines already end in CR LF.
+    const QByteArray dati = testo.toUtf8();
+    QSaveFile file(nome);
+    if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.commit()) {
+        QMessageBox::warning(finestra, finestra->windowTitle(),
+                             QStringLiteral("Impossibile salvare i messaggi in %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(nome), file.errorString()));
+    }
+}
+
+} // namespace
 
 FrmLogger::FrmLogger(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -33,6 +74,17 @@
     TxtLog->setReadOnly(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TxtLog);
+    auto *salva = new QPushButton(QStringLiteral("&Salva..."), this);
+    salva->setObjectName(QStringLiteral("CmdSalva"));
+    // Enter must not open the file dialog.
+    salva->setAutoDefault(false);
+    // The window can be shown again after its text was discarded: then there is nothing to save.
+    salva->setEnabled(false);
+    connect(TxtLog, &QPlainTextEdit::textChanged, salva,
+            [this, salva] { salva->setEnabled(!TxtLog->document()->isEmpty()); });
+    connect(salva, &QPushButton::clicked, this,
+            [this] { salvaMessaggi(this, registro().testo()); });
+    layout->addWidget(salva, 0, Qt::AlignRight);
     // 10,680 x 3,030 twips at least; wider and higher for longer messages (mostraTesto).
     setFixedSize(FUNZIONI::TwipInPixel(this, 10680), FUNZIONI::TwipInPixel(this, 3030));
     // Closing the window discards its text, not the count.
@@ -71,7 +123,7 @@
         ++righe;
     }
     const QMargins margini = layout()->contentsMargins();
-    // Room taken by things other than text: both frame edges, both document margins, a scroll bar
+    // Room taken in the box by things other than text: both frame edges, both document margins, a scroll bar
     // and 4 pixels of slack.
     const int cornice = 2 * TxtLog->frameWidth() + 2 * int(TxtLog->document()->documentMargin()) +
                         style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
@@ -79,9 +131,13 @@
     const QRect area = schermo ? schermo->availableGeometry() : QRect(0, 0, 1366, 768);
     const int larghezza = std::min(area.width() * 9 / 10,
                                    larghezzaRighe + cornice + margini.left() + margini.right());
+    // The row of the save button under the box, which must not take room from the lines.
+    const int rigaSalva =
+        findChild<QPushButton *>(QStringLiteral("CmdSalva"))->sizeHint().height() +
+        layout()->spacing();
     const int altezza =
         std::min(area.height() * 2 / 3, caratteri.lineSpacing() * std::min(righe, 20) + cornice +
-                                            margini.top() + margini.bottom());
+                                            rigaSalva + margini.top() + margini.bottom());
     setFixedSize(std::max(FUNZIONI::TwipInPixel(this, 10680), larghezza),
                  std::max(FUNZIONI::TwipInPixel(this, 3030), altezza));
 }
